Quote decides what is printable by a binary search over a range table that has to be sorted and free of overlaps, but nothing checks that. If a table update swaps two ranges, reverses the ends of one, or overlaps a neighbour, the program still builds and Quote may escape ordinary characters without any warning. A range that reaches into the control characters is just as silent, and those controls then go raw into the quoted text. Such a table should fail the build with a message that says what is wrong. Quote's results must not change for a correct table.

IsPrintable calls std::lower_bound on kPrintable with the comparator r.last < v, and then looks at exactly one range: the one it finds must satisfy it->first <= c. That is correct only if the last values ascend and no two ranges overlap. The comment at the top of the file states this requirement, but it is only a sentence. The table comes from base/unicode_print_table.inc, so someone can change its contents without opening this file or reading that comment.

When the requirement is broken, the failure is quiet. Suppose the table held just {0xA1, 0xAC} followed by {0x20, 0x7E}, and c is 'A', which is 0x41. The search probes the second range, whose last is not below 0x41, then the first, whose last is not below 0x41 either, so it settles on the first. Its first is 0xA1, which is greater than 0x41, and IsPrintable returns false. Quote then sends a plain letter to the escape switch instead of copying it. With the new check, 0x20 <= 0xAC in the second position makes IsSortedAndDisjoint false, and the file does not compile.

An overlap can do the same even when the first values ascend. With {0x20, 0x7E} followed by {0x30, 0x39}, the search for 0x41 probes the second range, finds 0x39 below 0x41 and ends past the table, although the first range holds the letter. A range with its ends reversed, such as {0x7E, 0x20}, can never contain anything. So the check needs two conditions: first must not exceed last within a range, and first must be strictly greater than the last of the range before it.

The second requirement concerns content, not order. Quote asks IsPrintable before it reaches the switch with the short forms, so the table has priority over the escapes. If the opening range were {0x00, 0x7E} instead of {0x20, 0x7E}, the order would be perfect, yet Quote("\a") would append the raw byte 0x07 between the quotes, where today's contract promises the two characters \a. Flag error messages and the server's complaint about an unexpected argument go through Quote, so a raw control there could end up on a terminal. I therefore also assert that no range overlaps 0x00 to 0x1F or 0x7F to 0x9F, which are the control characters of Unicode.

I considered moving the switch ahead of the IsPrintable test. That would protect the controls with short forms, but the others would still depend on the table, and the order of the ranges would remain unchecked. A linear scan in IsPrintable would tolerate disorder, but it would slow down every character to hide a mistake in the data. A check at run time would report the error only once a program runs. The table is already constexpr, so static_assert can inspect it at build time at no cost to Quote.

I write the two checks as small constexpr templates with plain loops. The standard algorithms are constexpr only from C++20 on, and I do not want to depend on that version here. Each helper takes the array by reference, so its length comes from the type. Since the helpers now use size_t in template parameters, I include <cstddef> directly.

Ranges that merely touch must remain legal, because the search handles them correctly: one range ending at 0x5A and the next starting at 0x5B passes the strict comparison. The assertions also have a limit. A boundary that is wrong by one code point but still falls inside a gap stays ordered and passes, so they prove the shape of the table and the absence of controls, not its agreement with Unicode.

The present table probably meets both conditions, since its comment lists only letters, marks, numbers, punctuation, symbols and the ASCII space, and compiling the file will settle it. IsPrintable and Quote keep their logic, so the existing rows in base/quote_test.cc should pass as they are. What a test can still usefully pin down is behaviour at the edges: that 0x1F, 0x7F and 0x9F are escaped while 0x20 and 0x7E are copied. The comments in IsPrintable and Quote should name the guarantee they rely on, so that nobody later drops an assertion as decoration.

@@ -2,11 +2,13 @@
  * Turns any bytes into a double-quoted string with escapes for what cannot be shown. Quote walks
  * the text one decoded UTF-8 sequence at a time, copies printable characters and escapes the rest
  * by a short form or through AppendHex. Printability is a binary search, so the range table must
- * stay sorted and free of overlaps.
+ * stay sorted and free of overlaps. It must also hold no control character, because Quote copies
+ * whatever the table holds. Static assertions next to the table check both when this is compiled.
  */
 #include "base/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +27,34 @@
 #include "base/unicode_print_table.inc"
 };
 
+// Whether each range ends no earlier than it starts, and starts after the
+// end of the range before it. Ranges that only touch are fine.
+template <size_t N>
+constexpr bool IsSortedAndDisjoint(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether any of `ranges` shares a code point with `other`.
+template <size_t N>
+constexpr bool Overlaps(const CodePointRange (&ranges)[N],
+                        CodePointRange other) {
+  for (const CodePointRange& r : ranges) {
+    if (r.first <= other.last && other.first <= r.last) return true;
+  }
+  return false;
+}
+
+static_assert(IsSortedAndDisjoint(kPrintable),
+              "unicode_print_table.inc: ranges must ascend without overlap");
+static_assert(!Overlaps(kPrintable, CodePointRange{0x00, 0x1F}),
+              "unicode_print_table.inc: U+0000 to U+001F are controls");
+static_assert(!Overlaps(kPrintable, CodePointRange{0x7F, 0x9F}),
+              "unicode_print_table.inc: U+007F to U+009F are controls");
+
 bool IsPrintable(char32_t c) {
   // The first range that ends at or after `c` is the only one that can
   // hold it.
@@ -32,6 +62,8 @@
       std::begin(kPrintable), std::end(kPrintable), c,
       [](const CodePointRange& r, char32_t v) { return r.last < v; });
   // A `c` in a gap finds the range after the gap, whose `first` is larger.
+  // Looking at one range is enough only because the table is asserted to be
+  // sorted and disjoint.
   return it != std::end(kPrintable) && it->first <= c;
 }
 
@@ -70,6 +102,8 @@
     } else if (IsPrintable(c)) {
       out.append(text.substr(0, length));
     } else {
+      // Every control character gets here: the assertions on kPrintable
+      // keep them out of the table.
       switch (c) {
         case '\a':
           out += "\\a";
